A field at rest with no chain, bomb, colour changer or free shuffle left waits a while and then shuffles itself, but the player gets no sign of it. The pets rearrange out of nowhere, which looks like a fault. Tell the player on the HUD that no chains are left and show how much of the wait remains. The message must go when the field moves or is shuffled, when the game is paused, and once the level is won or lost. Clearing the field should also restart the dead-field check, and the state dump should report that check.

The dead-field step in shuffleDeadField already knows what the player needs to hear. Once fieldAtRest() holds and gameplayrules::fieldIsDead says yes, restingField becomes Dead and deadFieldTime counts up to gameplayrules::kDeadFieldWait. Then onReOrder() runs. The only trace of this is a log line, written at the moment of the shuffle. A player who is still searching for a chain sees the pets rearranged without any reason given.

The wait itself is useful and I keep it as it is. What is missing is something on the screen while deadFieldTime runs. I want a notice on the HUD that says no chains are left, with a bar that shrinks as the shuffle comes nearer. The rule for a dead field, the length of the wait and the shuffle call stay the same.

The closest thing already in place is showFiveMovesLeft, which makes a label in font_white.fnt, scales it from 0 to 1.5 with an elastic ease and finds it again by name. I follow that pattern. The label creation and the pop-up action move into two small helpers, makeBanner and popUp, so both messages look alike. The five-moves message keeps its text, place, timings and scale of 1.5. Setting its scale to 0 before it joins the HUD instead of just after makes no difference, because both happen in the same call.

I could call hud->showTutorial or open a popup instead, but the player can still act during the wait, for example by picking up a booster. The notice must therefore not claim input or stop play. A plain node on the HUD with a dark band, a label and a bar does neither. The band is there because white text straight over a pile of pets would probably be hard to read.

The helpers are file-local functions that take the HUD, and the notice is looked up by name. This keeps the class declaration untouched and needs no pointer that could outlive the node. If something else removes the notice, the next waiting tick finds it missing and makes it again.

I don't show the notice in the first dead frame. A pile can settle, count as at rest for a moment and then slip again, and a message that pops up and vanishes each time would be worse than none. So the field has to be dead for kDeadFieldNoticeDelay, half a second, before the notice comes up. The bar is scaled to the part of the wait that remains after that delay, so it starts full.

Two inputs show the effect, taking the wait as 2.5 seconds, which is how the class describes it. With deadFieldTime at 0.4, the present code returns silently, and the new code also shows nothing. With deadFieldTime at 1.5, the present code still returns silently. The new code has the notice up, and the bar's scale is (2.5 − 1.5) / (2.5 − 0.5), which is 0.5. At 2.5 the notice is taken down and the field is shuffled as today.

The text is longer than the five-moves message, so a fixed scale of 1.5 might run off a narrow screen. bannerScaleFor limits it to nine tenths of the visible width. On a screen 1080 wide, a label 600 wide gets 1.5, because 972 / 600 is above that limit. A label 720 wide gets 972 / 720, or 1.35. It still has to be checked that font_white.fnt has every letter of the new text, since the existing message uses only some of them.

Taking the notice down matters as much as showing it. When fieldAtRest() turns false, because a pet moves, a chain is begun or a booster is held, the wait restarts, so the notice goes in that same branch. When the number of pets changes on a resting field, the verdict is worked out again and deadFieldTime returns to 0. The notice goes there too, otherwise it would stand with an outdated bar until the delay had passed again.

The end of a level needs its own handling. The lost and won branches of ticked return before the dead-field step, so a notice that is up when a timed level runs out would stay on the HUD under or over the popup. I remove it just before step 5 whenever isGameOverOrWin() is true. The won branch is skipped once the win popup is showing, so step 8 is reached again in that case. The waiting branch therefore also checks isGameOverOrWin() before showing anything. I leave the shuffle itself alone there, because that is existing behaviour and a separate question.

Pausing stops the tick, so nothing would take the notice down while the pause is on. Node::pause does not reach children either. onPause therefore removes it directly. The verdict and deadFieldTime survive the pause, so the first waiting tick after a resume makes the notice again with the bar at the right length.

clearPets has a related gap. It empties pets but leaves restingField and deadFieldTime as they were. If the same number of pets is put back before the next tick and they are at rest, restingPets still equals pets.size() and the old verdict stands. With a notice on the screen, that stale answer would become visible. I reset both values there and remove the notice, so a new field is always judged afresh.

The comment in shuffleDeadField says that the frames after the look allocate nothing. That is no longer quite true, because one waiting frame makes the notice. The later ones only find the bar by tag and set its x scale. The name is short enough that the std::string built for the lookup should fit its small buffer on common standard libraries. I correct the comment to say this.

The dump currently says nothing about the dead-field check, so a driver cannot tell a field that is waiting from one that is merely still. I add a deadField object with the verdict, the rounded time and whether the notice is up. Every existing key keeps its name and value, so a reader of the section only finds one more entry.

Tests should pin down the timeline on a dead field: no notice before half a second, a notice after it with a shrinking bar, and no notice once the shuffle has run. Further cases are a pet set moving during the wait, a pause followed by a resume, and a level that is lost while the notice is up. One more should call clearPets, put back the same number of pets and check that deadField starts again from unknown. The five-moves message deserves a check that it still appears once under kNameFiveMoves.

@@ -1,5 +1,5 @@
 // The playfield: creation, the container and traps, dropping pets, the tick, the
-// win path and the state dump.
+// win path, the dead field with its notice, and the state dump.
 
 #include "gameplay/GameplayLayer.h"
 
@@ -48,6 +48,22 @@
 constexpr float kRestingSpeed = 10.f;
 constexpr float kFloorY = ContainerGuard::kFloorY;
 
+// The banners' text at full size, and the share of the screen's width a long one may take.
+constexpr float kBannerScale = 1.5f;
+constexpr float kBannerWidthShare = 0.9f;
+
+// The dead field's notice: a dark band across the HUD with a line of text, and a bar
+// along its lower edge that runs out as the shuffle comes nearer.
+constexpr const char* kNameDeadField = "lbdeadfield";
+constexpr const char* kDeadFieldText = "NO CHAINS LEFT!!!";
+// The field has been dead this long (seconds) when the notice comes up: a pile that
+// settles for a moment and slips again shows nothing.
+constexpr float kDeadFieldNoticeDelay = 0.5f;
+constexpr float kDeadFieldPopSeconds = 0.5f;
+constexpr float kDeadFieldBandHeight = 220.f;
+constexpr float kDeadFieldBarHeight = 12.f;
+constexpr int kTagDeadFieldBar = 1; // a child of the notice
+
 // The playfield the "play" section of the state dump shows: the newest one.
 GameplayLayer* gDumpedLayer = nullptr;
 
@@ -65,6 +81,76 @@
         return "preselected";
     }
     return "unknown";
+}
+
+// A line of white text centred on `at`, still at scale 0: popUp brings it on.
+eng::Label* makeBanner(const char* text, eng::Vec2 at) {
+    eng::Label* label = eng::Label::createWithBMFont("font_white.fnt", text,
+                                                     eng::TextHAlignment::Left, 0.f);
+    label->setPosition(at);
+    label->setScale(0.f);
+    return label;
+}
+
+auto* popUp(float seconds, float scale) {
+    return eng::EaseElasticOut::create(eng::ScaleTo::create(seconds, scale), 0.3f);
+}
+
+// The banner's full scale, or less when the text would not fit the screen.
+float bannerScaleFor(const eng::Label* label) {
+    const float width = std::max(label->getContentSize().width, 1.f);
+    return std::min(kBannerScale, kBannerWidthShare * visibleSize().width / width);
+}
+
+// What is left of the wait once the notice is up: 1 as it comes up, 0 at the shuffle.
+float deadFieldWaitLeft(float deadFor) {
+    const float wait = static_cast<float>(gameplayrules::kDeadFieldWait);
+    return std::clamp((wait - deadFor) / (wait - kDeadFieldNoticeDelay), 0.f, 1.f);
+}
+
+eng::Node* findDeadFieldNotice(const HudLayer* hud) {
+    return hud != nullptr ? hud->getChildByName(kNameDeadField) : nullptr;
+}
+
+eng::Node* makeDeadFieldNotice() {
+    const eng::Size size = visibleSize();
+    const float bottom = -kDeadFieldBandHeight / 2.f;
+    eng::Node* notice = eng::Node::create();
+    notice->setPosition(0.f, size.height / 2.f);
+
+    auto* band = eng::LayerColor::create({0, 0, 0, 160}, size.width, kDeadFieldBandHeight);
+    band->setAnchorPoint({0.f, 0.f});
+    band->setPosition(0.f, bottom);
+    notice->addChild(band);
+
+    // Anchored at its left end, where it shrinks to.
+    auto* bar = eng::LayerColor::create({255, 255, 255, 255}, size.width, kDeadFieldBarHeight);
+    bar->setAnchorPoint({0.f, 0.f});
+    bar->setPosition(0.f, bottom);
+    notice->addChild(bar, 0, kTagDeadFieldBar);
+
+    eng::Label* label = makeBanner(kDeadFieldText, {size.width / 2.f, 0.f});
+    notice->addChild(label);
+    label->runAction(popUp(kDeadFieldPopSeconds, bannerScaleFor(label)));
+    return notice;
+}
+
+// Puts the notice up when it is missing and sets its bar to what is left of the wait.
+void showDeadFieldNotice(HudLayer* hud, float deadFor) {
+    eng::Node* notice = findDeadFieldNotice(hud);
+    if (notice == nullptr) {
+        notice = makeDeadFieldNotice();
+        hud->addChild(notice, GameplayLayer::kZFiveMoves, kNameDeadField);
+    }
+    if (eng::Node* bar = notice->getChildByTag(kTagDeadFieldBar)) {
+        bar->setScaleX(deadFieldWaitLeft(deadFor));
+    }
+}
+
+void hideDeadFieldNotice(HudLayer* hud) {
+    if (findDeadFieldNotice(hud) != nullptr) {
+        hud->removeChildByName(kNameDeadField);
+    }
 }
 
 const char* typeNameOf(ePetType type) {
@@ -349,6 +435,12 @@
     // 4. Marked pets are scored, destroyed one after another and replaced.
     sweepMarkedPets();
 
+    // A level that is over has no use for the dead field's notice, and the steps below
+    // may return before the dead field's own step.
+    if (isGameOverOrWin()) {
+        hideDeadFieldNotice(hud);
+    }
+
     // 5. Lost: a timed level raises the out-of-moves popup here; a move level once
     //    the last move's rings have arrived and every pet it took has been counted
     //    (when those reach the goals, the level is won instead).
@@ -373,7 +465,7 @@
     // 7. Five moves left.
     showFiveMovesLeft(map, current);
 
-    // 8. A dead field shuffles itself.
+    // 8. A dead field tells the player so, then shuffles itself.
     shuffleDeadField(dt);
 }
 
@@ -396,14 +488,17 @@
     if (!fieldAtRest()) {
         restingField = RestingField::Unknown;
         deadFieldTime = 0.f;
+        hideDeadFieldNotice(hud);
         return;
     }
-    // Nothing on a field at rest changes until it moves again: one look tells (and
-    // the frames after it allocate nothing).
+    // Nothing on a field at rest changes until it moves again: one look tells. Of the
+    // frames after it, only the one that puts the notice up makes anything.
     if (restingField == RestingField::Unknown || restingPets != pets.size()) {
         restingField =
             gameplayrules::fieldIsDead(fieldOffer()) ? RestingField::Dead : RestingField::Alive;
         restingPets = pets.size();
+        // The wait starts over, and so does its notice.
+        hideDeadFieldNotice(hud);
         deadFieldTime = 0.f;
     }
     if (restingField != RestingField::Dead) {
@@ -411,8 +506,13 @@
     }
     deadFieldTime += dt;
     if (deadFieldTime < gameplayrules::kDeadFieldWait) {
+        // Under the win popup the field is still looked at, but nothing is announced.
+        if (deadFieldTime >= kDeadFieldNoticeDelay && !isGameOverOrWin()) {
+            showDeadFieldNotice(hud, deadFieldTime);
+        }
         return;
     }
+    hideDeadFieldNotice(hud);
     eng::logf(kLogTag, "the field has no chain left; shuffling");
     restingField = RestingField::Unknown;
     deadFieldTime = 0.f;
@@ -543,15 +643,11 @@
         return;
     }
     const eng::Size size = visibleSize();
-    eng::Label* label = eng::Label::createWithBMFont("font_white.fnt", "5 MOVES LEFT!!!",
-                                                     eng::TextHAlignment::Left, 0.f);
     const eng::Vec2 at{size.width / 2.f, 2.f * size.height / 3.f};
-    label->setPosition(at);
+    eng::Label* label = makeBanner("5 MOVES LEFT!!!", at);
     hud->addChild(label, kZFiveMoves, kNameFiveMoves);
-    label->setScale(0.f);
     label->runAction(
-        eng::Sequence::create(eng::EaseElasticOut::create(eng::ScaleTo::create(1.f, 1.5f), 0.3f),
-                              eng::DelayTime::create(0.75f),
+        eng::Sequence::create(popUp(1.f, kBannerScale), eng::DelayTime::create(0.75f),
                               eng::EaseExponentialIn::create(eng::MoveTo::create(
                                   0.5f, {size.width + label->getContentSize().width, at.y}))));
 }
@@ -601,6 +697,11 @@
 void GameplayLayer::clearPets() {
     chain.clear();
     petsLeaving = 0;
+    // What was found of the old field says nothing of the next one, even when that one
+    // has as many pets.
+    restingField = RestingField::Unknown;
+    deadFieldTime = 0.f;
+    hideDeadFieldNotice(hud);
     exPets.clear();
     for (const auto& pet : pets) {
         if (pet) {
@@ -670,6 +771,19 @@
     out["started"] = started;
     out["isPaused"] = isPaused;
     out["isWinEffectRunning"] = isWinEffectRunning;
+    // The dead field's check: what the field at rest was found to be, the seconds it
+    // has been dead, and whether the player is being told.
+    const char* verdict = "unknown";
+    if (restingField == RestingField::Dead) {
+        verdict = "dead";
+    } else if (restingField == RestingField::Alive) {
+        verdict = "alive";
+    }
+    nlohmann::json deadField;
+    deadField["field"] = verdict;
+    deadField["time"] = rounded(deadFieldTime);
+    deadField["notice"] = findDeadFieldNotice(hud) != nullptr;
+    out["deadField"] = std::move(deadField);
     out["linkDiagnostics"] = linkDiagnostics;
     return out;
 }
@@ -681,6 +795,9 @@
     // never come: the chain is let go now.
     letGoOfHeldChain();
     isPaused = true;
+    // No tick takes the dead field's notice down during the pause; the first ticks after
+    // it put the notice up again where the wait stood.
+    hideDeadFieldNotice(hud);
     // The tick, the layer's own actions and its touches stop; the pets keep settling.
     pause();
 }
